In the update notice, a "Details" button opens the page of its message in the default browser, but nothing in the notice says which page that is. A user who wants to know it first, open it in another browser or send it to someone has to start the default browser to find out. Please let the user see a message's web address from its "Details" button without clicking it, and copy the complete address from there, with the mouse or with the keyboard. Long addresses may be shortened on screen. What a click does should stay as it is.

For each message it shows, setMessages makes a "Details" button, binds OnButtonWebClick to its id and gives it an accessible name built from "Details" and the message's name. It then decides whether to show the button by testing that urls has a non-empty entry at index i. The address goes into no control in these lines, so the user only learns it by clicking and letting a browser open it.

The button is the right place for the address. Another text field or a third column would change the grid and widen a dialog that already carries a message box and a button per row. A tooltip costs no room, and the class already has ShowToolTips as its switch for tooltips, so I respect it here too. A tooltip cannot be selected, however, so copying needs its own control. A context menu with one item, "Copy address", is the smallest one, and a second line in the tooltip tells the user that it exists.

The menu needs neither a new member nor a new window id. The handler is a lambda bound to wxEVT_CONTEXT_MENU on the button itself, and it holds its own copy of the address. GetPopupMenuSelectionFromUser returns the chosen id directly, so the toolkit's wxID_COPY serves and nothing has to be added to the event table. The alternative is to map the button's id back to an index, as a click does, but that would repeat the lookup for a value that is already at hand when the button is made.

The condition deserves care. Show only tests that the entry is not empty, whereas IsWebAddress is the program's test of whether an outside address may reach the browser. I use IsWebAddress for the tooltip and the menu, because the notice should not advertise an address that a click probably refuses to open. The index test has to come first, since urls may be shorter than messages. The Show line itself stays as it is, so the same buttons appear as before.

Length matters as well, because the address comes from the server. ShownTextMarked cuts a text to a given number of characters and ends a cut text with "…", so the tooltip stays small and still shows that something is missing. I choose 200 characters: MAX_SHOWN_LABEL is 1000, which is far too much for a tooltip. The clipboard must get the uncut string, since a shortened address is useless once pasted.

Take a web address of 60 characters for the first message. Today its button has no tooltip, and a right-click has no handler here. With the change, the tooltip shows all 60 characters with the hint below them, and the menu copies the same 60. With an address of 500 characters, the tooltip shows 200 characters, the last being "…", while the clipboard receives all 500. For an empty entry, the button stays hidden as now and gets neither tooltip nor menu.

Two smaller cases remain. When the context menu is asked for from the keyboard, the event carries wxDefaultPosition, and the toolkit would then place the menu at the mouse pointer, which may be far away. In that case I open it at the lower edge of the button. The clipboard can also refuse to open or to take the data. A bell is enough there, because the user can simply try again, and a message box on top of a modal notice would be heavy for such a small failure.

The callers pass the same arguments to setMessages and need no change. A test should check that a button with a web address has a tooltip starting with that address, that an address over 200 characters is cut and marked there, and that a message without an address gets no tooltip. Copying is harder to drive because the menu waits for a choice, so I would check by hand that the pasted text is the complete address.

@@ -5,7 +5,8 @@
  * writes into those labels, the grid and the buttons, so it needs them made first.
  * setLatestBuildInfo and setMessages also store the lists and the uncut version texts that the
  * self-update reads later. A "Details" click is mapped back from its window id to that message's
- * stored address before a browser is opened.
+ * stored address before a browser is opened. The button's tooltip shows that address, and its
+ * context menu copies it.
  */
 #include "dialogs/dlgUpdate.h"
 
@@ -17,7 +18,10 @@
 #include "platform/accessible_names.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -55,6 +59,32 @@
 void SetServerLabel(wxStaticText* label, const wxString& text)
 {
     label->SetLabelText(ShownText(text, MAX_SHOWN_LABEL));
+}
+
+// The most characters of a page's address in the tooltip of its "Details" button.
+constexpr size_t MAX_SHOWN_ADDRESS = 200;
+
+// Puts the whole address on the clipboard, also when the tooltip shows it cut.
+void CopyAddress(const wxString& address)
+{
+    wxClipboardLocker clipboard;
+    // The clipboard takes over the data object. The bell tells that nothing was copied.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(address)))
+        wxBell();
+}
+
+// Gives a "Details" button a context menu that copies the address of its page.
+void AddCopyMenu(wxButton* button, const wxString& address)
+{
+    button->Bind(wxEVT_CONTEXT_MENU, [button, address](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy address"));
+        // Asked for with the keyboard, the menu opens below the button, not at the mouse.
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        const wxPoint at = fromKeyboard ? wxPoint(0, button->GetSize().GetHeight()) : wxDefaultPosition;
+        if (button->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+            CopyAddress(address);
+    });
 }
 
 }  // namespace
@@ -196,6 +226,13 @@
         SetAccessibleName(details, _("Details") + " " + name);
         // An address that is not a web address was kept as an empty entry.
         details->Show(i < urls.size() && !urls[i].empty());
+        // Only an address that may reach the browser is shown and offered for copying.
+        if (i < urls.size() && IsWebAddress(urls[i])) {
+            if (ShowToolTips())
+                details->SetToolTip(ShownTextMarked(urls[i], MAX_SHOWN_ADDRESS) + "\n" +
+                                    _("Right-click to copy the address"));
+            AddCopyMenu(details, urls[i]);
+        }
     }
     // The summary lands in messageSizer after the grid, so it appears beneath the last shown row.
     if (messages.size() > shown)
